Running `scramble` or `unscramble` rewrites the named files at once, and the summary gives only a count of the lines, not which ones. A publisher cannot preview the effect, nor later tell the newly changed lines from those already in that form. Both commands should accept `--dry-run`, which writes no file and names the lines that would change in the form `--lines` accepts.

`run_line_edit` serves both commands. For each file, it makes the changes in memory, calls `replace_data_file` as soon as `changed` is above zero, and then prints a count. Nothing lets the user stop between working out the result and writing it. The count also loses information. If a file already holds some scrambled lines, a later `unscramble` of the whole file probably makes those plain as well, and the summary does not say which lines to name instead. Today `--dry-run` falls into the branch for arguments starting with `-`, so the command refuses it as an unknown option with exit status 2.

I want the dry run to follow the same path as a real run up to the write. A separate pass that predicts the result could drift away from the real rules about which lines can be changed. So `dry_run` only guards the `replace_data_file` block and selects a different summary. A file with a line that cannot be changed still reaches the existing "left unchanged" branch and gives status 1, which is what the user wants to learn before running the command for real.

For the line numbers, I could have the editing step collect them instead of counting. That would alter its interface for the sake of one report. `raw` still holds the bytes as they were read, so splitting it again and comparing each line's `body` with the edited one gives the same answer, and the extra work is done only in a dry run. This relies on the editing step replacing line bodies without adding or removing lines, which its use here suggests. Neighbouring changed lines are joined into a range, so the list stays short and can be passed straight to `--lines`.

Take a file `prices.dat` with six non-empty lines that can all be scrambled, where lines 2 and 5 already are. At present, `scramble prices.dat` rewrites the file and prints `prices.dat: 4 lines scrambled`. With `--dry-run` it will print `prices.dat: 4 lines would be scrambled: 1,3-4,6` and leave the file alone. After the real run, `unscramble --lines 1,3-4,6 prices.dat` should then take back just that change. When nothing would change, the text ends after `0 lines would be scrambled`, with no colon and no empty list.

Tests should pin down the list for single lines and for ranges, including a range that reaches the last line, the zero case, and that the file's bytes are identical afterwards. They should also check that the summary without the option keeps its wording. A dry run cannot foresee a failure of the write itself. A file named twice is also reported twice with the same lines, because the first pass writes nothing. The text that `--help` prints comes from `command_help`, which is probably kept elsewhere, so the option still has to be described there.

@@ -105,15 +105,33 @@
   return problems;
 }
 
+// The lines whose bytes differ between two forms of one file, which has the
+// same number of lines in both, written as --lines takes them: "3,5-9".
+std::string changed_lines(const DataFile& before, const DataFile& after) {
+  std::string list;
+  for (size_t i = 0; i < after.lines.size(); ++i) {
+    if (after.lines[i].body == before.lines[i].body) continue;
+    size_t first = i;
+    while (i + 1 < after.lines.size() && after.lines[i + 1].body != before.lines[i + 1].body) ++i;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first + 1);
+    if (i > first) list += "-" + std::to_string(i + 1);
+  }
+  return list;
+}
+
 int run_line_edit(const Args& args, FILE* out, FILE* err, bool scramble) {
   const char* name = scramble ? "scramble" : "unscramble";
   LineEdit edit{scramble, {}};
+  bool dry_run = false;  // report what would change, write nothing
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lines") {
       if (i + 1 >= args.size()) return usage_error(err, name, "--lines needs a line list");
       if (!parse_line_list(args[++i], edit.only))
         return usage_error(err, name, "bad line list " + args[i]);
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return usage_error(err, name, argument_not_taken(args[i]));
     } else {
@@ -141,12 +159,20 @@
       if (status == 0) status = 1;
       continue;
     }
-    if (changed > 0) {
+    if (changed > 0 && !dry_run) {
       if (Problem why = replace_data_file(path, file.bytes())) {
         std::fprintf(err, "pricedesk-data %s: %s: %s\n", name, path.c_str(), why->c_str());
         status = 2;
         continue;
       }
+    }
+    if (dry_run) {
+      // The lines are named, not only counted, so that the list can be given
+      // to --lines: to change some of them only, or to take the change back.
+      std::string list = changed_lines(split_lines(raw), file);
+      std::fprintf(out, "%s: %d line%s would be %sd%s%s\n", path.c_str(), changed,
+                   changed == 1 ? "" : "s", name, changed > 0 ? ": " : "", list.c_str());
+      continue;
     }
     std::fprintf(out, "%s: %d line%s %sd\n", path.c_str(), changed, changed == 1 ? "" : "s",
                  name);
